The MySQL dialogue always sends its SSL request as packet number 1, whatever number the server's greeting carried. A reply in this protocol takes the number after the packet it answers, so the request should follow the greeting's own number and wrap around after 255. The code also splits packet headers by hand where it reads and assembles them by hand where it writes, and the writing side fills in only the lowest length byte. Reading and writing a packet should each have one clear home. For a greeting numbered 0, the bytes sent and the verdicts must stay as they are.

The received() function does two jobs at once. It decodes the packet header, checks that the payload is complete and cuts the packet off the buffer, and it also judges the greeting by its capability flags. In doing so it reads header bytes 0, 1 and 2 for the length and steps over byte 3, the sequence number. Nothing after that point can know which number the greeting had. The sslRequest() function then sets header[3] to 1, and its comment explains that the request answers packet 0.

That constant is an assumption about the peer and not something derived from the exchange. The rule in the protocol is that each packet in an exchange carries the number after the previous one, modulo 256. A server normally numbers its greeting 0, so the constant is normally right. If a greeting arrives with another number, however, the present code accepts it and answers with a number that does not follow it, and a server that checks the sequence would probably drop the connection.

One alternative is to treat any greeting not numbered 0 as UpgradeNext::Unexpected. I decide against it, because it would turn a greeting that is accepted today into a failure, although its flags can be read perfectly well. Following the server's number is the milder choice: it changes no verdict, only the last header byte of the request, and only when the greeting's number is not 0. The addition has to be converted back to quint8, so that a greeting numbered 255 gets a request numbered 0.

To carry the number from the reading side to the writing side, I want a small Packet value that holds the sequence number and the payload. takePacket() produces one from the receive buffer and framed() turns one back into bytes. I could instead read byte 3 in received() and pass it along, which is shorter, but it would add one more hand-written header index to a function that already has three. With the pair of helpers, received() is left with the decisions, and the header layout sits in adjacent functions that can be compared directly.

The order of the checks matters. The length has to be compared with largestGreeting before the code waits for the payload, because otherwise a peer of another protocol, whose first bytes happen to read as a huge length, would keep the dialogue waiting for data that never comes. So payloadLength() is a helper of its own, which received() calls for that comparison and takePacket() calls again to find the end of the packet. An oversized length still returns Unexpected with the buffer untouched, and an incomplete payload still returns std::nullopt without consuming anything. Both helpers rely on the header having arrived, which the size check at the top of received() ensures, and their comments say so.

On the writing side, the present code stores payload.size() in header[0] alone. That is correct for the 32 bytes of the SSL request, but it would be wrong for any payload above 255 bytes. framed() writes the size as a little-endian quint32 over the four header bytes and then puts the sequence number into the fourth. The first three bytes are therefore the full length field, and the top byte of the quint32, which is zero for any length that fits the field, is overwritten.

Two examples show the effect. For a greeting numbered 0 that offers TLS, the request header is 32, 0, 0, 1 under the present lines, and it is the same under the new ones, because 0 + 1 is 1. For the same greeting numbered 3, the present lines again send 32, 0, 0, 1, whereas the new ones send 32, 0, 0, 4. The 32 payload bytes after the header are identical in both cases, since the way they are filled does not change.

PlainTextUpgrade only calls received() on its buffer and acts on the step, so it needs no change. A test should pin the full request for a greeting numbered 0, and the fourth header byte for greetings numbered 3 and 255. It should also check that a greeting short of its last byte gives no step and leaves the buffer alone, and that bytes following a complete greeting stay in the buffer after it is taken.

@@ -11,6 +11,13 @@
 constexpr quint32 clientCapabilities = 0x0001 /* long password */ | 0x0200 /* protocol 4.1 */ | clientSsl
     | 0x8000 /* secure connection */ | 0x80000 /* plugin auth */;
 
+// What a packet carries besides its length.
+struct Packet
+{
+    quint8 sequence = 0; // a reply takes the number after that of the packet it answers
+    QByteArray payload;
+};
+
 // The server's greeting (protocol 10) says whether it can do TLS; the client's SSL request
 // packet then starts the handshake, which the server does not answer in plain text.
 class MysqlDialogue : public UpgradeDialogue
@@ -22,23 +29,46 @@
     {
         if (received.size() < packetHeaderSize)
             return std::nullopt;
-        const quint32 length
-            = quint8(received.at(0)) | quint8(received.at(1)) << 8 | quint8(received.at(2)) << 16;
-        if (length > largestGreeting)
+        if (payloadLength(received) > largestGreeting)
             return UpgradeStep { {}, UpgradeNext::Unexpected };
-        if (received.size() < packetHeaderSize + qsizetype(length))
+        const std::optional<Packet> greeting = takePacket(received);
+        if (!greeting)
             return std::nullopt;
-        const QByteArray greeting = received.mid(packetHeaderSize, length);
-        received.remove(0, packetHeaderSize + length);
-        const auto capabilities = serverCapabilities(greeting);
+        const auto capabilities = serverCapabilities(greeting->payload);
         if (!capabilities)
             return UpgradeStep { {}, UpgradeNext::Unexpected }; // an error packet, or another protocol
         if (!(*capabilities & clientSsl))
             return UpgradeStep { {}, UpgradeNext::Refused };
-        return UpgradeStep { sslRequest(), UpgradeNext::Handshake };
+        return UpgradeStep { sslRequest(quint8(greeting->sequence + 1)), UpgradeNext::Handshake };
     }
 
 private:
+    // The length that the header at the front of `data` announces; the header must be there.
+    static quint32 payloadLength(const QByteArray &data)
+    {
+        return quint8(data.at(0)) | quint8(data.at(1)) << 8 | quint8(data.at(2)) << 16;
+    }
+
+    // Takes the packet at the front of `data`, whose header must be there; nothing while
+    // its payload is still incomplete.
+    static std::optional<Packet> takePacket(QByteArray &data)
+    {
+        const qsizetype length = payloadLength(data);
+        if (data.size() < packetHeaderSize + length)
+            return std::nullopt;
+        const Packet packet { quint8(data.at(3)), data.mid(packetHeaderSize, length) };
+        data.remove(0, packetHeaderSize + length);
+        return packet;
+    }
+
+    static QByteArray framed(const Packet &packet)
+    {
+        QByteArray header(packetHeaderSize, '\0');
+        qToLittleEndian<quint32>(quint32(packet.payload.size()), header.data());
+        header[3] = char(packet.sequence); // the length takes only the three bytes before
+        return header + packet.payload;
+    }
+
     // The lower capability flags of a greeting of protocol 10.
     static std::optional<quint32> serverCapabilities(const QByteArray &greeting)
     {
@@ -52,16 +82,13 @@
         return qFromLittleEndian<quint16>(greeting.constData() + flagsAt);
     }
 
-    static QByteArray sslRequest()
+    static QByteArray sslRequest(quint8 sequence)
     {
         QByteArray payload(32, '\0');
         qToLittleEndian<quint32>(clientCapabilities, payload.data());
         qToLittleEndian<quint32>(16 * 1024 * 1024, payload.data() + 4); // largest packet
         payload[8] = 33; // utf8_general_ci
-        QByteArray header(packetHeaderSize, '\0');
-        header[0] = char(payload.size());
-        header[3] = 1; // the reply to the greeting, packet 0
-        return header + payload;
+        return framed(Packet { sequence, payload });
     }
 };
 
